A replaced file is not guaranteed to survive a power cut. The new content is flushed before the owner, mode and time are set, so those may be lost, and the rename itself is not flushed, so the old file can come back after success was returned. Please have the flush cover the attributes too, and flush the rename as well as the file system allows. A replacement that is already in place must not be reported as failed because of that last step. A signal that interrupts a flush should not fail the edit.

replace_file_at promises that a reader sees either the whole old file or the whole new one, and for running processes the rename delivers that. After a crash the promise is weaker. The function calls fsync directly after write_all, then applies the attributes, closes the descriptor and renames. Two things therefore happen after the only flush: the attribute changes on the temporary file and the change of directory entries.

The attribute half is purely a matter of order. fsync covers the state of the inode when it is called, and fchown comes after it. The header describes the mode and the optional time as applied after the fsync too. A file system may well write these changes out along with the rename, but nothing in the code asks for it. Moving the fsync behind the last attribute change closes this at no cost, since it is still one fsync of the file.

To keep that order from slipping again, I want flushing and closing to be one operation of TempFile. The member close becomes sync_and_close, which calls fsync and closes only if that succeeds. Nobody can then place an fchown between the two. If the flush fails, the descriptor stays with the object, and its going out of scope cleans up as for any other failure. The result is still ReplaceFailure::sync_or_close.

The rename half needs a flush of the directory, because the entry lives there and not in the file. Calling fsync on the dir argument looks tempting but is wrong in two cases. replace_file passes AT_FDCWD, which is not a descriptor that fsync accepts, and path may contain slashes, so that its entry is in some other directory. I therefore open the directory that holds the name, relative to dir, which is how renameat resolves the name as well.

Finding that directory takes one rfind. Keeping the slash in the result avoids a special case for the root. A path of "/etc/panel/list.conf" gives "/etc/panel/", "/list.conf" gives "/", and a bare "list.conf" gives ".", which openat resolves to dir itself. A path that ends in a slash does not matter here, because renaming a regular file to such a name fails before the directory step is reached.

The interface takes path and temp separately, so they may be in different directories. In that case the rename changes two directories, and I flush both, the one of path first. If the machine stops between the two flushes, the worst case is a leftover temporary name, which the next edit already expects to find. When both parents are the same string, which is the normal arrangement, there is one directory flush. Two spellings of the same directory merely cost a second one.

The harder question is what to do when the directory flush fails. By then path already names the new file. Returning sync_or_close would tell a caller that the edit did not happen, while every reader sees that it did, and the header ties a failure to the temporary file being removed. There is also a compatibility point: opening a directory for reading needs read permission, whereas renaming inside it needs only write and search permission. A directory that works today must not start to fail. So this step is best effort and its result is discarded.

Best effort also has to mean quiet. The comments of the file helpers say that print_error adds a "System error" line whenever errno is set, so a stray EACCES left behind by a successful call could turn up in an unrelated message later. The directory helper saves errno on entry and restores it after its descriptor is closed, as a failing close could change it too. I open the directory only after the temporary file has been closed, so the function needs no more descriptors at one time than before.

POSIX allows fsync to fail with EINTR, and today that fails the whole edit with sync_or_close. write_all already goes on after EINTR, so the flush should do the same. A small sync_fd loop repeats the call on EINTR and returns -1 for any other error. Both the file and the directories go through it.

Take an edit of "/etc/panel/list.conf" with the temporary name "/etc/panel/list.conf.tmp" and an old mode of 0640. Under the present order the file is flushed while it still has its creation mode of 0600, then gets its attributes, is renamed, and none is returned with the directory unflushed. With the new order the flush happens after the attributes are set, the rename follows, "/etc/panel/" is opened and flushed, and none is returned. If the directory flush gives EIO, the result is still none and errno is what it was before the step.

Callers can notice a few things. Each successful replacement costs an additional directory flush, which is acceptable for edits of configuration files and for the learning memory. If both the flush and fchown would fail, the result is now owner instead of sync_or_close, because fchown runs first. The header comment names the fsync before the attributes, so its wording should follow separately. The signature and the set of results stay the same.

A power cut is hard to test, but the order of calls is not. With fsync interposed, a test should check that the file's flush sees the final owner, mode and time, and that a directory flush follows the rename. One EINTR must still lead to none. EIO on the file must give sync_or_close, with the old file untouched and the temporary name gone. EIO on the directory must give none. Without interposing, an unprivileged run in a directory of mode 0300 should succeed, as should a bare name relative to an opened directory.

@@ -11,6 +11,17 @@
 
 namespace kelto {
 namespace {
+
+// fsync, going on after EINTR as write_all does. 0, or -1 with errno set.
+int sync_fd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return 0;
+}
 
 // The temporary file, from an O_EXCL open, so a valid descriptor means this
 // edit made it: removed when it goes out of scope, unless it has taken the
@@ -32,7 +43,10 @@
 
     bool created() const { return fd_.valid(); }
     int fd() const { return fd_.get(); }
-    int close() { return fd_.close(); }
+    // One step, so that nothing can be changed through the descriptor after
+    // the flush. Nonzero with errno set when either part fails; after a
+    // failed flush the destructor closes.
+    int sync_and_close() { return sync_fd(fd_.get()) != 0 ? -1 : fd_.close(); }
     void renamed() { ours_ = false; }
 
 private:
@@ -41,6 +55,41 @@
     kelto::UniqueFd fd_;
     bool ours_;
 };
+
+// The directory that holds the entry path. The slash is kept, so "/name"
+// gives "/"; a bare name lives in the directory it is relative to.
+std::string parent_directory(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of the directory path, taken relative to dir. Best
+// effort: a directory may be writable without being readable, and not every
+// file system can flush one. errno is left as it was, since the caller has
+// no failure to report.
+void sync_directory(int dir, const std::string &path)
+{
+    const int saved = errno;
+    kelto::UniqueFd fd(openat(dir, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        (void)sync_fd(fd.get());
+    }
+    fd.reset();
+    errno = saved;
+}
+
+// Flushes the rename of temp to path. The directory of path comes first: a
+// crash in between then leaves a stale temporary name at worst.
+void sync_rename(int dir, const std::string &path, const std::string &temp)
+{
+    const std::string target = parent_directory(path);
+    const std::string source = parent_directory(temp);
+    sync_directory(dir, target);
+    if (source != target) {
+        sync_directory(dir, source);
+    }
+}
 
 // A regular file at the temporary name is left over from an edit that died;
 // under the lock nobody else writes it. Anything else there was put there.
@@ -81,12 +130,9 @@
     if (!write_all(file.fd(), content)) {
         return ReplaceFailure::write;
     }
-    if (fsync(file.fd()) != 0) {
-        return ReplaceFailure::sync_or_close;
-    }
-    // Through the descriptor, so no link is followed, and before the rename,
-    // so the new file never shows other permissions. Owner first: chown
-    // clears set-id bits.
+    // Through the descriptor, so no link is followed; before the flush, so
+    // that it covers them; and before the rename, so the new file never
+    // shows other permissions. Owner first: chown clears set-id bits.
     if (old) {
         if (fchown(file.fd(), old->owner, old->group) != 0) {
             return ReplaceFailure::owner;
@@ -101,13 +147,16 @@
             return ReplaceFailure::sync_or_close;
         }
     }
-    if (file.close() != 0) {
+    if (file.sync_and_close() != 0) {
         return ReplaceFailure::sync_or_close;
     }
     if (renameat(dir, temp.c_str(), dir, path.c_str()) != 0) {
         return ReplaceFailure::rename;
     }
     file.renamed();
+    // The new file is in place: what goes wrong from here on no longer means
+    // that the replacement failed.
+    sync_rename(dir, path, temp);
     return ReplaceFailure::none;
 }
 
